The tree-search tests check branch lists and node contents separately, each for a path written by hand. Nothing checks that the nodes a person reaches by opening a tree from its root find the right contacts, and the number of levels in each tree is untested. The regions at the root of the location tree are not covered either.

Please cover the descent from root to leaf for both trees, with the ids each node finds. Also test two category paths that share one dashed key, since the dash test describes that clash but its rows never contain it.

The branch cases give a kind, a path and the texts expected under that path, and each path is a literal. What a node finds is compared elsewhere, again for a path that the test supplies. So the two statements are never joined: no check takes a text that `treeBranchesSql` returns, appends it to the path, and asks `nodeQuery` what stands there. Yet that is what a person does when opening a tree.

The branch cases also have a gap at the top. The category tree is listed from an empty path, and its root gives A and B, but the location cases start at North. The root of the location tree, where the regions stand, is not listed. The three rows of that test already hold North twice and South once, so expecting North and South there needs no new data.

The depth of the trees matters for the same reason. The header declares `treeDepth` as the number of levels below the root, and says that the branches statement is for a node that is no leaf. A tree therefore probably depends on that number to know when to stop opening nodes. If it were one too small, the cities would disappear from the tree, while a branch test with a literal path of three texts would still pass.

The third gap is in `dashInACategory`. Its comment says that the path A-B, C-D has the same dashed key as A, B-C-D would have. The rows, however, are A-B with C-D and A with B, so the contact that would share the key does not exist. The test shows that the first path finds row 1, but it never asks for the other path of the clash.

For the descent I want one small recursive helper, `nodesBelow`. It lists the branches of a path, forms each child path, records the child's key with the ids it finds, and goes deeper while the child path is shorter than `treeDepth`. The alternative is more literal paths in the data tables. That would add cases but keep the same blind spot, because the paths would still come from the test and not from the branch list.

Recording every node, and not just the leaves, is worth the longer expected lists. A leaf can be right while the region above it is wrong, since each level has its own condition. With one text per node, such as "North-Peru-Cusco 1,2", a failed comparison shows at which level the result departs from the expectation.

The ids need some care. A region says nothing about which address reaches it, so a contact can appear more than once there, and the order across addresses is not fixed. The helper therefore drops duplicates and sorts the ids as text. How often a contact appears is a separate question, which the descent deliberately does not ask. The ids in these tests have one digit, so sorting them as text gives the same order as sorting them as numbers.

The rows of the new test are chosen so that the tree branches at several levels. Region North has Peru with the states Cusco and Puno, and Cusco has the cities Pisac and Urubamba. South leads through Mali and Mopti to Djenne. Row 1 is therefore found at North, at North-Peru, at North-Peru-Cusco and at the Pisac leaf, while the Urubamba leaf finds row 2 alone. Only home addresses are filled, which keeps the expected list readable.

The same four rows carry categories: A with x and y, B with x and z. The subcategory x stands under both on purpose. In the category view the node A-x finds row 1 and B-x finds row 3, so the case shows that the parent still counts.

By name the result differs. The program keeps a behaviour in which a subcategory node leaves its category out of the condition, so both A-x and B-x find rows 1 and 3. I give that its own case marked "Kept", in line with how such behaviour is named in these tests. Without it, somebody reading the category case could assume that both views agree.

For the dash test I add a third row, A with B-C-D. The present rows give the key A-B-C-D to one existing leaf. With the new row two leaves have that key, and the descent gives "A 2,3", "A-B 2", "A-B-C-D 3", "A-B 1" and "A-B-C-D 1". The key A-B also appears twice, once for the subcategory B of A and once for the category A-B. Each pair has different ids, which is exactly what a path carries and a key cannot. The existing check that the first path finds row 1 stays in place.

A few branch cases complete the picture at little cost. South gives Mali and B gives z, so each parent is seen to list its own children. The path North, Nowhere gives an empty list. The category typed as a lower-case a gives x and y, the same as A, because the rows already hold both spellings and the existing cases show them falling together.

A failure must not pass as an empty tree. If a branch statement broke, the helper would probably get no rows and return a short list, which the comparison with the expected nodes rejects. If a node statement broke, `ids` would give "(failed)", and that text would stand beside the key. The new test also ends by requiring `book.unexpected()` to be empty, so a statement that fails while the node list still matches is caught too. The dash test gets the same last check, since it now runs many more statements.

I also compare `treeDepth` directly with 4 for places and 2 for categories, before the descent. The node lists would already break with a wrong depth, but the number on its own gives a much plainer message than a long list that differs in length. The comment at the top of the tests should mention the descent as well, because it explains how the other statements are tried. Everything here is test code that uses functions the header already declares, so the program itself stays as it is.

@@ -5,7 +5,9 @@
  * treeBranchesSql, treeListSql, normalisingStatements or unclassifiedSql. Row texts from book.rows
  * hold the selected columns joined by '|'. Data-driven tests declare their columns through
  * support::columns and add cases with QTest::newRow. Several tests end by requiring
- * book.unexpected() to be empty, so a statement that fails unannounced also fails the test.
+ * book.unexpected() to be empty, so a statement that fails unannounced also fails the test. Where a
+ * whole tree is compared, nodesBelow opens it from the root: treeBranchesSql names the nodes of each
+ * level, nodeQuery finds their contacts, and treeDepth tells where the leaves are.
  */
 #include "support/columns.h"
 #include "support/test_book.h"
@@ -31,6 +33,26 @@
     for (int row = 0; row < rows.count(); ++row)
         found << rows.textAt(row, rows.columnIndex(u"id"));
     return found.join(u',');
+}
+
+// Opens every node below the path, as a person would who unfolds the whole tree. The texts of each
+// level come from treeBranchesSql, so no path is made up here, and treeDepth ends the descent. Every
+// node gives its key, a blank and the ids that nodeQuery finds for it, and is followed by the nodes
+// below it. For example, category A with the subcategory x of row 1 gives "A 1" and "A-x 1". The ids
+// are sorted as text, and each stands there once, although a place can find a row once per address.
+QStringList nodesBelow(support::TestBook& book, TreeKind kind, ViewBy view, const QStringList& path = {})
+{
+    QStringList nodes;
+    for (const QString& text : book.rows(treeBranchesSql(kind, path))) {
+        const QStringList node = path + QStringList{text};
+        QStringList found = ids(book, nodeQuery(kind, node, view).sql).split(u',');
+        found.removeDuplicates();
+        found.sort();
+        nodes << u"%1 %2"_s.arg(treeNodeKey(node), found.join(u','));
+        if (node.size() < treeDepth(kind))
+            nodes << nodesBelow(book, kind, view, node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -228,6 +250,13 @@
     void branches_data()
     {
         support::columns<TreeKind, QStringList, QStringList>("kind", "path", "texts");
+        // North stands in two rows and is listed once.
+        QTest::newRow("regions") << TreeKind::Location << QStringList{}
+                                 << QStringList{u"North"_s, u"South"_s};
+        QTest::newRow("countries of another region")
+            << TreeKind::Location << QStringList{u"South"_s} << QStringList{u"Mali"_s};
+        QTest::newRow("states of a country that nobody has")
+            << TreeKind::Location << QStringList{u"North"_s, u"Nowhere"_s} << QStringList{};
         // Under North, "All", empty text and null are left out, leaving Chad and Peru. Peru counts
         // although it appears once as h_country and once as w_country.
         QTest::newRow("countries of all three addresses, neither All nor empty")
@@ -241,6 +270,11 @@
         QTest::newRow("categories") << TreeKind::Category << QStringList{} << QStringList{u"A"_s, u"B"_s};
         QTest::newRow("subcategories")
             << TreeKind::Category << QStringList{u"A"_s} << QStringList{u"x"_s, u"y"_s};
+        // The other spelling of the category leads to the same two.
+        QTest::newRow("subcategories, the category in lower case")
+            << TreeKind::Category << QStringList{u"a"_s} << QStringList{u"x"_s, u"y"_s};
+        QTest::newRow("subcategories of another category")
+            << TreeKind::Category << QStringList{u"B"_s} << QStringList{u"z"_s};
     }
 
     void branches()
@@ -265,18 +299,72 @@
         QCOMPARE(book.unexpected(), QString());
     }
 
-    // The path {"A-B","C-D"} has the same dashed key as {"A","B-C-D"} would have. The node query
-    // must still find row 1 alone, and not the row holding A and B.
+    // Each case lists a tree kind, the view, the number of levels below the root, and all nodes of
+    // the tree with the ids they find, for the rows that walksFromTheRoot inserts.
+    void walksFromTheRoot_data()
+    {
+        support::columns<TreeKind, ViewBy, int, QStringList>("kind", "view", "depth", "nodes");
+        QTest::newRow("places") << TreeKind::Location << ViewBy::Name << 4
+                                << QStringList{u"North 1,2,3"_s,
+                                       u"North-Peru 1,2,3"_s,
+                                       u"North-Peru-Cusco 1,2"_s,
+                                       u"North-Peru-Cusco-Pisac 1"_s,
+                                       u"North-Peru-Cusco-Urubamba 2"_s,
+                                       u"North-Peru-Puno 3"_s,
+                                       u"North-Peru-Puno-Juliaca 3"_s,
+                                       u"South 4"_s,
+                                       u"South-Mali 4"_s,
+                                       u"South-Mali-Mopti 4"_s,
+                                       u"South-Mali-Mopti-Djenne 4"_s};
+        // The subcategory x stands under A and under B, and each of the two finds its own row.
+        QTest::newRow("categories")
+            << TreeKind::Category << ViewBy::Category << 2
+            << QStringList{u"A 1,2"_s, u"A-x 1"_s, u"A-y 2"_s, u"B 3,4"_s, u"B-x 3"_s, u"B-z 4"_s};
+        // By name the category is left out, so x finds the rows of both wherever it stands.
+        QTest::newRow("Kept: categories by name, a shared subcategory finds the rows of both")
+            << TreeKind::Category << ViewBy::Name << 2
+            << QStringList{u"A 1,2"_s, u"A-x 1,3"_s, u"A-y 2"_s, u"B 3,4"_s, u"B-x 1,3"_s, u"B-z 4"_s};
+    }
+
+    // What the branches name, the nodes find, on every level down to the leaves.
+    void walksFromTheRoot()
+    {
+        QFETCH(TreeKind, kind);
+        QFETCH(ViewBy, view);
+        support::TestBook book;
+        // Only the home address is filled, so each row has one leaf in either tree.
+        for (const QStringView values :
+            {u"'North','Peru','Cusco','Pisac','A','x'", u"'North','Peru','Cusco','Urubamba','A','y'",
+                u"'North','Peru','Puno','Juliaca','B','x'", u"'South','Mali','Mopti','Djenne','B','z'"}) {
+            QVERIFY(book.data().execute(
+                u"insert into cnt_main (region,h_country,h_state,h_city,category1,category2) values ("_s
+                + values.toString() + u')'));
+        }
+        QTEST(treeDepth(kind), "depth");
+        QTEST(nodesBelow(book, kind, view), "nodes");
+        QCOMPARE(book.unexpected(), QString());
+    }
+
+    // The path {"A-B","C-D"} of row 1 has the same dashed key as {"A","B-C-D"} of row 3. The node
+    // query must still find each of them alone, and neither must find the row holding A and B.
     void dashInACategory()
     {
         support::TestBook book;
         QVERIFY(book.data().execute(u"insert into cnt_main (category1,category2) values ('A-B','C-D')"));
         QVERIFY(book.data().execute(u"insert into cnt_main (category1,category2) values ('A','B')"));
+        QVERIFY(book.data().execute(u"insert into cnt_main (category1,category2) values ('A','B-C-D')"));
         const QStringList path{u"A-B"_s, u"C-D"_s};
         QCOMPARE(treeNodeKey(path), u"A-B-C-D"_s);
         // An empty path has the key "Main".
         QCOMPARE(treeNodeKey({}), u"Main"_s);
         QCOMPARE(ids(book, nodeQuery(TreeKind::Category, path, ViewBy::Category).sql), u"1"_s);
+        const QStringList sameKey{u"A"_s, u"B-C-D"_s};
+        QCOMPARE(treeNodeKey(sameKey), treeNodeKey(path));
+        QCOMPARE(ids(book, nodeQuery(TreeKind::Category, sameKey, ViewBy::Category).sql), u"3"_s);
+        // In the whole tree two keys appear twice, A-B even on two levels, each time with other ids.
+        QCOMPARE(nodesBelow(book, TreeKind::Category, ViewBy::Category),
+            QStringList({u"A 2,3"_s, u"A-B 2"_s, u"A-B-C-D 3"_s, u"A-B 1"_s, u"A-B-C-D 1"_s}));
+        QCOMPARE(book.unexpected(), QString());
     }
 
     void normalisingFillsWhatIsEmpty()
